The send-line benchmark only measures a device that stays silent, while many devices echo what is typed, so the terminal receives and displays during a paced send. On request from the command line, also measure the same line with an echoing device: time until the whole echo is displayed, and processor cost. Keep the existing figures.

The program times how a typed line reaches the device, and its last two reports are the longest gap between bytes and the CPU time. Its usage line accepts just a character count, so there is no way to ask for a device that answers. With an echo, the terminal also has to read and display a byte for roughly every byte it sends, and at one byte per write that work probably arrives in very small pieces. The present CPU figure says nothing about that cost.

I let the word echo, given as the second argument, add a second send after the existing reports. Switching echo on for the one existing send would need less code, but its figures would then mix two situations under the same names. With two sends in one process, the silent figures come out first and the echo figures can be compared with them directly. SimulatedDevice already has setEcho, and Session::shown() counts the bytes in the hex view, so the end of the second measurement is the moment when the view has grown by the length of the line.

I take the count from shown() before the second send, so the wait does not depend on the view being empty. The text is set in the line editor again, because sendLine probably clears it. The first send's last write delay may still be running when the second send starts, which could add a few milliseconds at most. The CPU figure covers the whole process, so it includes the simulated device's share of the echo as well as the terminal's.

With the argument 64, the line is 66 bytes including CR LF, and the program still ends after the CPU report, as it does today. With 64 echo, it prints the same reports, sends the 66 bytes again, waits for 66 more bytes in the hex view and prints two further reports. At 5 ms per byte, that second time should be a little over 325 ms. A second argument other than echo is still ignored. A check should pin down that the echo reports appear only on request and that the earlier report names are unchanged.

@@ -2,7 +2,10 @@
 // per write with the write delay (5 ms) after each; this measures the pace
 // at which the bytes arrive at the device, and what it costs the processor.
 //
-// bench_sendline [characters]   (default 64, plus CR LF)
+// bench_sendline [characters] [echo]   (default 64, plus CR LF)
+//
+// With "echo" the line is then sent once more to a device that echoes it:
+// how long until the whole echo is in the hex view, and at what cost.
 
 #include "benchsupport.h"
 #include "sendlinebar.h"
@@ -53,5 +56,20 @@
                   QStringLiteral("ms"));
     Bench::report(name + QStringLiteral(": longest gap between bytes"), gaps.back() / 1e6, QStringLiteral("ms"));
     Bench::report(name + QStringLiteral(": CPU"), cpu * 1000, QStringLiteral("ms"));
+
+    if (argc > 2 && QByteArray(argv[2]) == "echo") {
+        session.device.setEcho(true);
+        bar->lineEdit()->setText(QString(characters, QLatin1Char('s')));
+        const qint64 shownBefore = session.shown();
+        const double echoCpuBefore = Bench::cpuSeconds();
+        wall.start();
+        bar->sendLine();
+        Bench::runUntil([&] { return session.shown() >= shownBefore + bytes; });
+        const double echoSeconds = wall.nsecsElapsed() / 1e9;
+        const double echoCpu = Bench::cpuSeconds() - echoCpuBefore;
+        Bench::report(name + QStringLiteral(", echoed: whole echo in the hex view"), echoSeconds * 1000,
+                      QStringLiteral("ms"));
+        Bench::report(name + QStringLiteral(", echoed: CPU"), echoCpu * 1000, QStringLiteral("ms"));
+    }
     return 0;
 }
